A document whose name is empty or only white space reports exactly that from GetName, even when it has been opened from or saved to a file. Anything that shows the name then shows nothing, and two such documents cannot be told apart. When a document has no usable name but does have a file, GetName should give the file's name, without the folder and the file type ending. A document with a real name, or with no file, should report what it reports today. What is saved must not change, and falling back must not mark the document modified.

GetName in DocumentImpl returns name_ whatever it holds, and SetName stores whatever it is given. An empty name, or one made only of spaces, is therefore a legal state, and the document then reports a name that shows nothing. The document also knows path_, which SetFilePath sets, but GetName never looks at it. The information that would identify the document is present in the same object and goes unused.

The smallest idea would be to write the file's name into name_ inside SetFilePath when name_ is blank. I reject it for two reasons. First, name_ is what ReadWrite streams, so a derived value would end up in saved files as if somebody had chosen it. Second, a change to name_ needs PreDirty, and the command processor treats host data written outside any sequence as an error. SetFilePath is called by the application around opening and saving, probably with no sequence open. The fallback therefore has to live beside the name, not in it.

So I keep a second, unsaved member, fileTitle_, which SetFilePath derives from the path each time it is called. GetName chooses between the two: the file title when there is one and name_ is blank, otherwise name_. Because the choice is made when the name is read, the order of SetFilePath and ReadWrite does not matter. If undo streams an empty name back into name_, the next GetName falls back again without further work.

Deriving the title inside GetName would avoid the extra member, but it would parse the path on every call for a value that changes only in SetFilePath. SetFilePath is the one function here that assigns path_, so computing the title there cannot leave it out of step. I have to take the title before path is moved into path_, because the argument is no longer usable afterwards.

What counts as blank needs some care. Testing only for an empty string would leave a name of two spaces looking just as empty on screen. The host prefers a Chinese font by default, so a name typed as a single ideographic space, U+3000, is quite plausible as well. I decode the name with WideString::FromUTF8 and look for any unit other than the ASCII white space characters, U+00A0 and U+3000. These characters all fit in one UTF-16 unit, so searching the units is sufficient, and a surrogate pair simply counts as something visible.

For the file's name, std::filesystem::path gives filename, extension and stem, which is better than searching for separators by hand. Always taking the stem has one bad case, though. A file called "Minutes 2024.05" with no type ending would be shown as "Minutes 2024", and the file for the next month would get the same title, which is the confusion I want to remove. I therefore strip the extension only when it holds something besides dots and digits. The cost is that a purely numeric type ending stays in the title, which is harmless.

A path is a string of bytes and need not be valid UTF-8, whereas PMString is documented as holding UTF-8. I pass the title through WideString and back, so invalid sequences become U+FFFD instead of reaching whatever shows the name. If the resulting title is itself blank, TitleOf returns an empty string and GetName gives name_ as before. The same happens for an empty path, which is what a new document has.

Take a document with an empty name_ and the path "/work/fonts/book.qvd". Today GetName returns an empty string. With the fallback, filename is "book.qvd", the extension ".qvd" contains letters, the stem is "book", and GetName returns "book". If the same document is then named "Spring list", GetName returns "Spring list" both before and after this change, because the name is not blank.

Now take a document whose name is one ideographic space and whose path is "/work/Minutes 2024.05". Today GetName returns that single space. With the fallback, the extension is ".05", which has only a dot and digits, so it stays and GetName returns "Minutes 2024.05". With the same name and an empty path, fileTitle_ is empty and GetName still returns the ideographic space.

SetName keeps its behaviour: it calls PreDirty and stores the text as given, including a blank one. I considered ignoring a call whose text equals the title currently shown, since a rename box might hand back what it was filled with. That would make it impossible to fix the name "book" deliberately before saving the file elsewhere. An explicit name therefore stays the document's own. The comment there names the path as the only thing SetFilePath leaves unsaved, so it has to mention the title too.

ReadWrite needs no change in code, only a sentence saying that the title is not streamed. The format stays a single WideString holding name_, and IsModified is unaffected because setting the title does not call PreDirty. One visible consequence is that a save to a new path can change what GetName returns for a blank-named document. A window title that refreshes on the saved message should pick this up, provided the message goes out after the path is set, which still has to be checked.

A test should set a blank name inside a sequence, give the document a path, and expect the file's title. It should then clear the path and expect the stored name again. Further cases worth pinning are a real name winning over the file, "Minutes 2024.05" keeping its ending, and IsModified staying unchanged across SetFilePath. A round trip is the most important one: save a document with an empty name, move the file, open it again, and expect the title of the new file, which proves that the derived title was not saved as the name.

@@ -9,6 +9,9 @@
 #include "host/session/IDocument.h"
 #include "host/session/IDocumentList.h"
 #include "host/session/ISession.h"
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -69,25 +72,39 @@
     }
 };
 
+// A document has a name of its own, which is saved with it, and a title taken from its file, which
+// is not. The title only stands in for a name that would show nothing.
 class DocumentImpl : public IDocument {
 public:
+    // The document's own name; when that is blank and the document has a file, the file's title.
+    // Chosen at each call, so it is right again after undo puts back a blank name.
     PMString GetName() const override {
-        return PMString(name_, PMString::kDontTranslateDuringCall);
+        const std::string& shown = !fileTitle_.empty() && IsBlank(name_) ? fileTitle_ : name_;
+        return PMString(shown, PMString::kDontTranslateDuringCall);
     }
     void SetName(const PMString& name) override {
-        // PreDirty comes before the member changes. SetFilePath does without it because the path
-        // is not saved.
+        // PreDirty comes before the member changes. SetFilePath does without it because neither
+        // the path nor the title taken from it is saved. The name is kept exactly as given: a
+        // blank one lets GetName fall back to the file's title, and one equal to that title stays
+        // the document's own when the file is saved elsewhere.
         PreDirty();
         name_ = name.GetPlatformString();
     }
     const std::string& GetFilePath() const override { return path_; }
-    void SetFilePath(std::string path) override { path_ = std::move(path); }
+    // Leaves name_ alone even when it is blank: writing the title there would save it as if
+    // someone had chosen it, and would be a change of the document.
+    void SetFilePath(std::string path) override {
+        fileTitle_ = TitleOf(path); // before the path is moved from
+        path_ = std::move(path);
+    }
     bool IsModified() const override {
         IDataBase* db = GetDocDataBase();
         return db && db->IsModified();
     }
     // One routine serves both directions: the name travels as a WideString and is stored back only
-    // when reading.
+    // when reading. Only the document's own name is streamed, blank or not. The file's title
+    // follows the path instead, so a file renamed outside the program shows its new title once
+    // it is opened again.
     void ReadWrite(IPMStream* s, ImplementationID) override {
         WideString name = WideString::FromUTF8(name_);
         name.ReadWrite(s);
@@ -95,8 +112,27 @@
     }
 
 private:
-    std::string name_;
-    std::string path_; // where it lives now: not saved in the file itself
+    // True when a name shows nothing: it is empty or holds only white space, the no-break space
+    // (U+00A0) and the ideographic space (U+3000) included.
+    static bool IsBlank(const std::string& name) {
+        const WideString text = WideString::FromUTF8(name);
+        return text.Units().find_first_not_of(u" \t\n\v\f\r\u00A0\u3000") == std::u16string::npos;
+    }
+    // The name of the file without its folder and extension; bytes that are not UTF-8 become
+    // U+FFFD. Empty when the path names no file or the title would be blank.
+    static std::string TitleOf(const std::string& path) {
+        std::filesystem::path file = std::filesystem::path(path).filename();
+        // An ending of digits alone, as in "Minutes 2024.05", is part of the title: without it
+        // the files of two months would look the same.
+        const std::string extension = file.extension().string();
+        if (extension.find_first_not_of(".0123456789") != std::string::npos) file = file.stem();
+        const std::string title = WideString::FromUTF8(file.string()).ToUTF8();
+        return IsBlank(title) ? std::string() : title;
+    }
+
+    std::string name_;      // its own name, as set or read; may be blank
+    std::string path_;      // where it lives now: not saved in the file itself
+    std::string fileTitle_; // made from path_ by SetFilePath: not saved either
 };
 
 } // namespace
